Some failed sign-in and renewal answers carry a Retry-After header, but the user is never told what it says. A 429 produces "Unable to sign in. Try again.", which invites an immediate retry that the server has just asked us not to make. A 502, 503 or 504 always says "Try again in a few minutes.", whatever delay was given. When the header gives a plausible delay in seconds, the error message for these statuses should name that wait in readable units. Without a usable delay, the messages should stay as they are, and so should the error kinds.

The failure branches of handle_auth_response choose their message from the status alone. A 502, 503 or 504 becomes a network error ending in "Try again in a few minutes.", and a 429 has no branch of its own, so it falls to the last return with "Unable to sign in. Try again." The http::Response already holds the answer's headers, so the server's own delay is available and simply unused. The 429 case is the worse one, because its text encourages the very retry that the server is refusing.

I read the delay in handle_auth_response instead of waiting and resending in the code that sends the requests. Client::send blocks until it has its answer, and a sleep on top of that would leave a person looking at a sign-in form with no explanation. Telling the user the wait is enough, and since both sign-in and renewal answers are judged here, both get the better message. AppError has no field for a delay, so the message text is the natural place for it.

The kinds must not move. Callers in the commands code probably decide what to do from the error kind and the recoverable flag, so the gateway statuses still give AppError::network and 429 still gives AppError::auth with recoverable set to true. The log events also keep their codes and fields, because the new check comes after each log::warn call. For the gateway statuses I put the more precise return ahead of the existing one, which then serves as the fallback.

Retry-After may be written as a number of seconds or as an HTTP date. I take only the number. A date would need a parser and a comparison with the local clock, and a clock that is wrong by some minutes would produce a confidently wrong wait. A date therefore fails the number parse and leaves the present message. The header name is compared without regard to ASCII case, since HTTP field names are case-insensitive and HTTP/2 sends them in lower case. Spaces and tabs around the value are stripped, because I have not checked whether the client already does that.

The value comes from outside, so it needs bounds. std::from_chars reports a number too large for std::int64_t as an error, and I also require that it consumes the whole text, so "30s" is refused instead of being read as 30. Zero and negative values say nothing useful to a person and are ignored. A delay above 24 hours is more likely a server mistake than advice, so it is ignored as well, while exactly 24 hours is accepted. If the header is repeated, the first one decides.

For the wording, anything under a minute is given in seconds, anything under an hour in minutes, and the rest in hours. Minutes and hours are rounded up, so that nobody is told to come back before the server is ready. This can overstate the wait: 3601 seconds reads as "2 hours". I accept that, because erring in the other direction sends the user into a second refusal. The unit also needs its singular form, so a delay of 60 gives "1 minute".

Take a 429 with "Retry-After: 30". Today the user reads "Unable to sign in. Try again."; with the new lines it is "Too many attempts. Try again in 30 seconds." Take a 503 with "retry-after: 90". Today the text ends in "Try again in a few minutes."; afterwards it is "The service is temporarily unavailable. Try again in 2 minutes." If the 429 carries "0" or a date instead, the user still reads "Unable to sign in. Try again."

Tests should pin those two messages along with their kinds, and check that a missing header, a date, "0", "30s" and 86401 each leave the present text in place for both 429 and 503. The boundaries 59, 60, 3600 and 86400 are worth a case each, giving "59 seconds", "1 minute", "1 hour" and "24 hours". One more case should show that a 401 carrying the header still says "Incorrect email or password.", since waiting does not help with a wrong password.

@@ -8,7 +8,10 @@
  */
 #include "services/auth_service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,43 @@
 // Nobody waits for a sign-out's answer, so a hung server only keeps each of
 // its requests open this long.
 constexpr std::chrono::seconds kSignOutTimeLimit{30};
+
+// A longer Retry-After is taken for a server's mistake and ignored.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+
+// Header names are compared without regard to ASCII case.
+bool is_retry_after(std::string_view name) {
+  constexpr std::string_view kLowerCase = "retry-after";
+  return std::ranges::equal(name, kLowerCase, [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// The wait that the answer's first Retry-After header asks for; none when it is missing, is not a
+// whole number of seconds (an HTTP date, for example) or is outside 1 second to kLongestWait.
+std::optional<std::chrono::seconds> retry_after(const http::Response& answer) {
+  const auto header = std::ranges::find_if(answer.headers, is_retry_after, &http::Header::name);
+  if (header == answer.headers.end()) return std::nullopt;
+  std::string_view text = header->value;
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// For example "30 seconds", "1 minute" or "2 hours". Rounded up, so that nobody returns too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours{1}) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
 
 // The fields read_auth_answer requires of a successful answer. expires_in is a lifetime in
 // seconds, which handle_auth_response adds to the clock.
@@ -129,6 +169,10 @@
   // Gateway statuses 502 to 504 are reported as a network error rather than an auth error.
   if (status == 502 || status == 503 || status == 504) {
     log::warn("auth_service_unavailable", {{"source", source}, {"status", status}, {"body", logged}});
+    if (const auto wait = retry_after(answer)) {
+      return std::unexpected(
+          AppError::network("The service is temporarily unavailable. Try again in " + wait_text(*wait) + "."));
+    }
     return std::unexpected(AppError::network("Tessarindle is temporarily unavailable. Try again in a few minutes."));
   }
   // Both 400 and 401 show the same credentials message, including for a renewal.
@@ -138,6 +182,10 @@
   }
   // Every other status ends here, for example 403 or 500.
   log::warn("auth_unexpected_response", {{"source", source}, {"status", status}, {"body", logged}});
+  // A 429 that names its wait is passed on to the user; without one it gets the general message.
+  if (const auto wait = retry_after(answer); status == 429 && wait) {
+    return std::unexpected(AppError::auth("Too many attempts. Try again in " + wait_text(*wait) + ".", true));
+  }
   return std::unexpected(AppError::auth("Unable to sign in. Try again.", true));
 }
 
